The tests of the converter box mostly show what is stopped: a report over its bound, messages past the limit, a comic page over the ceiling, a wrapper with no box. They would still pass if the box or a wrapper refused ordinary work too. I want the cases on the permitted side as well: buffers, messages and reports within their bounds, files handed from one boxed converter to the next, an ordinary comic, and the same picture conversion where the box can be made. Existing checks stay as they are, so a bound that becomes too tight fails here.

These tests describe the box by what it refuses. The report test ends by checking that the wrapper keeps at most 65536 bytes and says the converter printed more than that. The message test ends by checking that "past the bound" is absent and that standard error stays below 262144 plus 1000 bytes. Both are upper limits, and an upper limit is also met by a box that lets almost nothing through.

The comic test has the same shape. It expects status 1, the text about 60000 x 60000 pixels and no giant.pdf. The wrapper test expects status 1, a message and no photo.webp. If the conversion of comics broke in some other way, or if that vips call could never produce a file, the absence of the output would prove little. The message checks narrow this down, but they do not show that the same work succeeds once the obstacle is gone.

So the need is a counterpart for each of these: the same kind of work, kept within the bound, has to go through. I prefer that to tightening the existing checks, because a tighter refusal check still says nothing about permitted work. The existing checks keep their exact values, and the new cases stand beside them.

Most of the new cases need a script that sources the wrappers' library, an input.txt and one run of the script on that file. I give the fixture run_probe for this. It writes input.txt with a given content, "input\n" by default, makes the script through pack_script and runs it in the test folder with env(). I leave the older tests with their own set-up, since several of them pass other names, arguments or variables, and rewriting them would only blur the purpose.

For memory, reading a limit as a number is weaker than running into it. One box therefore asks dd for a block of 64 MiB and then for one of 5 GiB, both from /dev/zero to /dev/null. dd allocates its block as one buffer, so under a 4 GiB bound on address space the first succeeds and the second fails before anything is copied. The expected output is exactly "64 MiB at once\n". If the bound vanished, the second line would appear; if it became far too small, the first would go missing.

I choose dd because it is in coreutils, like the other small programs such scripts use, and because the request is a single allocation. A script that grows a string in a loop would be slower, and it could drive the machine into real memory pressure if the bound failed. The trailing true keeps the expected failure of the second dd from becoming the status of the box.

A wrapper that runs several programs one after another depends on the work folder carrying files between boxes. The next case has one box write an upper-case copy of the input into $WORK and a second box print it, so "the input\n" comes back as "THE INPUT\n". It also checks that the input itself is unchanged and that no file is left below tmp. I only rely on $WORK here. Whether a file in /tmp outlives its box is a different question, and I do not want a test to settle it by accident.

For messages, the box prints the numbers from 1 to 20000 on standard output and then one line on standard error. The numbers take 108894 bytes, well under 262144. Under the present checks, a wrapper that showed just the first few kilobytes of messages would still satisfy the limit on the size of standard error. The new test walks through the lines and advances only when it meets the next number, so it ends at 20001 only if every number arrived in order. A gap leaves the counter at the first missing number, which makes a useful failure message.

I do not compare the whole of standard error as one string. The two streams of the box may be interleaved in a way the test should not prescribe, so the last line is simply looked for among all of them. Standard output of the wrapper has to be empty, because the box's output is to be shown as messages and the wrapper itself prints nothing here.

For reports, the wrapper calls box_read twice with the bound of 65536. Each report is the ten bytes of the input plus the numbers up to 10000, which makes 48904 bytes. Both calls must end with status 0, and the two files must hold exactly those bytes. Together they come to 97808 bytes, so the test also pins that the bound belongs to one read and is not used up across a wrapper's run. I keep each call in a subshell, because box_read may end the shell it runs in when the bound is passed, and that still has to be checked in its script.

I stay away from a report of exactly 65536 bytes. The present check accepts any size up to and including that number after a stop, so it does not say whether a report that fills the bound exactly counts as complete. A test for that value would invent a rule. The same goes for 262144 bytes of messages, so the sizes I use sit clearly inside both bounds.

For the comic, I reuse the first page, 1.jpg, and place a copy of it where the oversized page was. The refused comic gives status 1 and no PDF; the new one has to give status 0, no "is too large to convert" in its messages and a plain.pdf that begins with "%PDF-". The checks on giant.cbz, including the one on tmp, come first, so the second conversion cannot disturb them. It needs the same pack as the refused one, so I expect the tools the test already asks for to suffice, though that is probably worth checking.

For the wrapper without a box, the counterpart is the same vips call with the test's ordinary environment. It runs after both refusals, so the photo.webp checks in the loop still look at a folder where nothing has been converted. The call must end with status 0 and leave a file whose first twelve bytes have the RIFF and WEBP marks. This shows that the PATH, and so the box, made the difference. It does require a vips that can write WebP, which is usual but is an assumption.

No helper declared in the shared test headers has to change, and the existing expectations keep their texts and values. The opening comment gains a sentence saying that the bounds are tried from both sides. The main cost is two more real conversions, one of a tiny comic and one of a sample photo, and that seems a fair price for knowing that a refusal is a refusal and not a broken converter.

@@ -1,6 +1,7 @@
 // The box that the development packs run every converter in: what a converter can reach from
 // it, pictures that state a size that would fill the memory or the disk, and wrappers on a
-// machine where no box can be made.
+// machine where no box can be made. The bounds are tried from both sides: what goes over one
+// is stopped, and what stays within it goes through.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
                            body);
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // Runs a script that pack_script makes of BODY on a fresh "input.txt" that reads CONTENT.
+  Outcome run_probe(const std::string& body, const std::string& content = "input\n") const {
+    write_file(dir_ / "input.txt", content);
+    return run_program(pack_script(body), {(dir_ / "input.txt").string()}, dir_, env());
   }
 
   // Every regular file below the folder.
@@ -118,6 +125,37 @@
   EXPECT_THAT(files_below(dir_ / "tmp"), ::testing::IsEmpty()) << "the work folder was left";
 }
 
+// The memory bound holds for what a converter asks for, and leaves room for ordinary work: dd
+// gets a buffer of 64 MiB, and not one of 5 GiB, which is over the 4 GiB of the bound.
+TEST_F(BoxTest, ABufferWithinTheMemoryBoundIsGivenAndOneOverItIsNot) {
+  const Outcome run = run_probe(R"sh(make_work_dir
+box_input "$1" input.txt
+boxed sh -c '
+  dd if=/dev/zero of=/dev/null bs=64M count=1 2>/dev/null && echo "64 MiB at once"
+  dd if=/dev/zero of=/dev/null bs=5G count=1 2>/dev/null && echo "5 GiB at once"
+  true' >"$CTL/reached"
+cat "$CTL/reached"
+)sh");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "64 MiB at once\n") << run.err;
+}
+
+// A wrapper that runs several converters in turn hands files from one box to the next in the
+// work folder.
+TEST_F(BoxTest, ALaterBoxReadsWhatAnEarlierOneLeftInTheWorkFolder) {
+  const Outcome run = run_probe(R"sh(make_work_dir
+box_input "$1" input.txt
+boxed sh -c 'tr a-z A-Z <"$1" >"$2/upper.txt"' sh "$INPUT" "$WORK"
+boxed sh -c 'cat "$1/upper.txt"' sh "$WORK" >"$CTL/read"
+cat "$CTL/read"
+)sh",
+                                "the input\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "THE INPUT\n") << run.err;
+  EXPECT_EQ(read_file(dir_ / "input.txt"), "the input\n");
+  EXPECT_THAT(files_below(dir_ / "tmp"), ::testing::IsEmpty()) << "the work folder was left";
+}
+
 // What a box prints reaches the user only as its messages: its standard output too, unless
 // the wrapper reads it; a line of the box that begins as a note is indented; the user's file
 // name stands for the box's input path, escaped, so that a line break in it starts no line;
@@ -146,6 +184,25 @@
   EXPECT_LT(run.err.size(), 262144u + 1000u);
 }
 
+// Messages that stay within the 256 KiB are shown to their end: the numbers here take 108894
+// bytes.
+TEST_F(BoxTest, MessagesWithinTheBoundAreShownToTheirEnd) {
+  const Outcome run = run_probe(R"sh(make_work_dir
+box_input "$1" input.txt
+boxed sh -c 'seq 20000; echo "the last line" >&2'
+)sh");
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.out, "");
+  int next = 1;
+  bool last_line = false;
+  for (const std::string& line : lines_of(run.err)) {
+    if (line == std::to_string(next)) ++next;
+    if (line == "the last line") last_line = true;
+  }
+  EXPECT_EQ(next, 20001) << "the first number that was not shown in its place";
+  EXPECT_TRUE(last_line);
+}
+
 // What a wrapper reads of a box is bounded by the kernel as the box writes it: a box that would
 // print 600 MiB is stopped at the bound, and the wrapper names the user's file.
 TEST_F(BoxTest, WhatAWrapperReadsOfABoxIsStoppedAtItsBound) {
@@ -165,7 +222,30 @@
   EXPECT_THAT(run.err, HasSubstr("cannot read `input.txt`: the converter printed more than 65536 bytes about it"));
 }
 
-// The pages of a comic are read by their headers together, in one box, before any is decoded.
+// Within the bound a wrapper gets all that the box printed, in order, and each read has the
+// bound to itself: the two reports here take 48904 bytes each, more than 65536 together.
+TEST_F(BoxTest, WhatAWrapperReadsWithinItsBoundArrivesWhole) {
+  const Outcome run = run_probe(R"sh(make_work_dir
+box_input "$1" input.txt
+(box_read 65536 "$CTL/report-1" sh -c 'cat "$1"; seq 10000' sh "$INPUT")
+echo "status $?"
+(box_read 65536 "$CTL/report-2" sh -c 'cat "$1"; seq 10000' sh "$INPUT")
+echo "status $?"
+cat "$CTL/report-1" "$CTL/report-2"
+)sh",
+                                "the input\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string report = "the input\n";
+  for (int i = 1; i <= 10000; ++i) report += fmt::format("{}\n", i);
+  const std::string expected = "status 0\nstatus 0\n" + report + report;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size()
+                                   << ", beginning with:\n" << run.out.substr(0, 200);
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("the converter printed more than")));
+}
+
+// The pages of a comic are read by their headers together, in one box, before any is decoded;
+// a comic whose pages are all of an ordinary size converts.
 TEST_F(BoxTest, AComicPageOverTheCeilingIsRefusedBeforeAnythingDecodesIt) {
   REQUIRE_TOOLS("ffmpeg", "bsdtar", "img2pdf", "vipsheader");
   fs::create_directories(dir_ / "pages");
@@ -177,6 +257,14 @@
   EXPECT_THAT(run.err, HasSubstr("is too large to convert (60000 x 60000 pixels)"));
   EXPECT_FALSE(fs::exists(dir_ / "giant.pdf"));
   EXPECT_THAT(files_below(dir_ / "tmp"), ::testing::IsEmpty());
+
+  // With an ordinary second page the same comic converts, so it was that page that stopped it.
+  sh("cd pages && cp 1.jpg 2.jpg && bsdtar --format zip -cf ../plain.cbz 1.jpg 2.jpg");
+  const Outcome plain = vantorix({"convert", "plain.cbz", "--to", "pdf", "--origin", origin_.string()});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_THAT(plain.err, ::testing::Not(HasSubstr("is too large to convert")));
+  ASSERT_TRUE(fs::exists(dir_ / "plain.pdf"));
+  EXPECT_EQ(read_file(dir_ / "plain.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(BoxTest, WithoutABoxAWrapperConvertsNothing) {
@@ -211,6 +299,14 @@
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_FALSE(fs::exists(dir_ / "photo.webp"));
   }
+
+  // Where the box can be made the same call converts, so it was the box that was wanting.
+  const Outcome converted = run_program(wrapper_dir() / "vips", {"copy", "photo.png", "photo.webp"}, dir_, env());
+  EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+  ASSERT_TRUE(fs::exists(dir_ / "photo.webp"));
+  const std::string header = read_file(dir_ / "photo.webp").substr(0, 12);
+  EXPECT_THAT(header, ::testing::StartsWith("RIFF"));
+  EXPECT_THAT(header, ::testing::EndsWith("WEBP"));
 }
 
 }  // namespace
